When a user adds their own word for file names and the export page does not keep it because it is too long, nothing says so. The word is just missing from the palette later. The same silence applies when the list is full and the oldest word is dropped. A word with a line break inside is accepted, yet comes back as two words after a restart. Please tell the user, without interrupting them, which word was refused and why, or which word had to go. Refuse words that cannot be read back as they were added. Text about a run must not be overwritten.

addVocabularyWord has three outcomes that lose or change something, and none of them is visible to the user. A word longer than maxWordLength leaves through the same early return as an empty word or one that is already listed. When the list grows past maxWords, the loop removes index 0 and the function carries on to storeVocabulary. A word with a line break inside it passes every check, although the list is stored as one word per line. The user who typed the word has no way to tell any of these from an ordinary success.

The early return mixes two kinds of case. An empty word or a word that is already listed needs no explanation: there is nothing to add, or the palette already offers it. A word over the limit is different, because the user asked for it to be remembered and it will not be. The comment there says that such a word stays in the template, which makes the refusal harder to notice, since the name being edited looks right. I therefore keep the silent return for the first two cases and give the refusal its own branch with a sentence.

The line break is more than a missing message. The comment above the length check promises that a word the next start would not read back is not remembered, and the code does not keep that promise. storeVocabulary joins the words with "\n", and loadNameVocabulary splits the stored text with fromLines, so one word with a break in it becomes two. The editor calls addVocabularyWord through onWordAdded, and its text field is probably single-line, so this input should be rare. The function is public, however, and the storage format depends on the rule, so the check belongs here.

Take "Main\nTitle" as the first example. Today trim leaves it alone because the break is in the middle, its 10 characters are within the limit, and it is appended as one word. It is then written as two lines, and the next load gives "Main" and "Title" as separate words. With the change, the list and the settings stay as they are, and the sentence reads: 'Main Title' is not kept in the word list: a word must fit on one line. The break is shown as a space so that the notice itself stays on one line.

The second example is a string of 65 times "x". Today it returns without a trace. With the change it is still refused, so a check that such a word is not in the list keeps passing, but the user now reads that it has 65 characters and that at most 64 are kept. Quoting all 65 characters would push the reason towards the end of the line, so the notice shows the first 24 followed by three dots. A word of exactly 64 characters is accepted, as it is now.

I put the two reasons into one file-local function that returns a sentence, or an empty string when the word can be kept. loadNameVocabulary then asks the same function instead of comparing the length itself. Otherwise the rule for adding and the rule for reading back could drift apart, and that is exactly how a word gets accepted that does not survive a restart. For loading, the result does not change: a line produced by fromLines contains no break, so only the length test can reject it, with the same limit as before.

For the place of the message, the page has two candidates among its own members: showWarning and setStatusLine. A warning box would be out of proportion for a word that is still used in the name being built, and it would interrupt the user in the middle of editing. The status line leaves the window free. I pass true for its standing argument, because a text that stands stays until the next run, as a failed start does. Adding a word usually goes along with a template change, and the refresh after that would probably replace a text that does not stand before anyone could read it.

The status line also belongs to runs, so the notice must give way to them. The small lambda in addVocabularyWord therefore sets the text only when isRendering and isRunWaitingForPlan are both false. In those two states the word is handled in the same way, but the run keeps its text. Between runs, the notice can replace an earlier standing text, such as the one after a cancelled run. I accept that, because the notice answers what the user has just done, and it names the word, so it still makes sense if it stays there for a while.

For a full list, the oldest word is still the one to go, and only the silence ends. If the list holds 60 words beginning with "Strings" and the user adds "Choir", then "Strings" is removed today without a word. Afterwards the same removal happens, and the line reads: The word list holds 60 words: 'Strings' was dropped to make room for 'Choir'. The present loop can become a plain if, because loading stops at maxWords and each call appends one word, so there is at most one word to remove. I show the notice after storeVocabulary, once the new list has been saved and shared.

Two comments need attention besides the code. The header should say that addVocabularyWord reports refusals and dropped words, since that is now part of this file's job. The comment in storeVocabulary claims that the joined text splits back into the same words. That claim becomes true once no word contains a break, and the comment should name this condition, so that nobody relaxes the check without seeing what depends on it.

A test should pin down that "Main\nTitle" leaves the vocabulary unchanged, that 64 characters are accepted and 65 are refused, and that the 61st word removes the first one. It should also check the status text for a refusal and for a dropped word, and that an empty or already listed word leaves the status text alone. One more case is worth having: while a run waits for its plan, a refused word must not replace the waiting text.

@@ -3,7 +3,8 @@
  * list is stored in the app settings as one word per line. loadNameVocabulary reads and filters
  * the stored text. addVocabularyWord and forgetVocabularyWord change the list and then call
  * storeVocabulary, which saves the settings. Loading and storing both end in shareVocabulary,
- * which hands the list to both editors.
+ * which hands the list to both editors. addVocabularyWord says on the status line when it
+ * refuses a word, and when the oldest word had to go for a new one.
  */
 #include "app/pages/export/ExportPage.h"
 
@@ -19,6 +20,34 @@
         // the oldest words.
         constexpr int maxWords = 60;
         constexpr int maxWordLength = 64;
+        // A notice shows at most this many characters of a word, so that its reason stays in view.
+        constexpr int maxQuotedLength = 24;
+
+        /** The word as a notice names it: in quotes, on one line, a long one cut short. */
+        juce::String quotedWord (const juce::String& word)
+        {
+            const auto oneLine = word.replaceCharacters ("\r\n", "  ");
+
+            if (oneLine.length() <= maxQuotedLength)
+                return "'" + oneLine + "'";
+
+            return "'" + oneLine.substring (0, maxQuotedLength).trimEnd() + "...'";
+        }
+
+        /** Why the list cannot keep the word, as a sentence for the user; empty when it can.
+            Adding and loading both ask here, so that what is added is also read back. */
+        juce::String whyWordIsNotKept (const juce::String& word)
+        {
+            // The list is stored as one word per line: a break would make two words of it.
+            if (word.containsAnyOf ("\r\n"))
+                return quotedWord (word) + " is not kept in the word list: a word must fit on one line.";
+
+            if (word.length() > maxWordLength)
+                return quotedWord (word) + " is not kept in the word list: it has " + juce::String (word.length())
+                     + " characters, and at most " + juce::String (maxWordLength) + " are kept.";
+
+            return {};
+        }
     }
 
     void ExportPage::refreshNamingPreview()
@@ -55,9 +84,10 @@
             const auto word = line.trim();
 
             // The lookup ignores case, so "Drums" after "drums" is skipped and the first spelling
-            // stays. Once 60 words are in, later lines are dropped.
+            // stays. Once 60 words are in, later lines are dropped. A word that addVocabularyWord
+            // would refuse is left out here too.
             if (word.isNotEmpty() && ! nameVocabulary.contains (word, true) && nameVocabulary.size() < maxWords
-                && word.length() <= maxWordLength)
+                && whyWordIsNotKept (word).isEmpty())
                 nameVocabulary.add (word);
         }
 
@@ -68,18 +98,42 @@
     {
         const auto trimmed = word.trim();
 
+        // Nothing to add, or listed already: neither needs a notice.
+        if (trimmed.isEmpty() || nameVocabulary.contains (trimmed, true))
+            return;
+
+        // Told on the status line, as a box would interrupt the editing. A run that is under way
+        // or waits for its plan keeps its own text there.
+        const auto tell = [this] (const juce::String& sentence)
+        {
+            if (! isRendering() && ! isRunWaitingForPlan())
+                setStatusLine (sentence, true);
+        };
+
         // A word the next start would not read back is not remembered; it stays in the template.
-        if (trimmed.isEmpty() || trimmed.length() > maxWordLength || nameVocabulary.contains (trimmed, true))
+        if (const auto problem = whyWordIsNotKept (trimmed); problem.isNotEmpty())
+        {
+            tell (problem);
             return;
+        }
 
         nameVocabulary.add (trimmed);
 
         // New words are appended, so index 0 is the oldest. With 60 words plus one new word, the
-        // first word goes.
-        while (nameVocabulary.size() > maxWords)
+        // first word goes. Loading keeps to the cap as well, so there is never more than one.
+        juce::String dropped;
+
+        if (nameVocabulary.size() > maxWords)
+        {
+            dropped = nameVocabulary[0];
             nameVocabulary.remove (0);
+        }
 
         storeVocabulary();
+
+        if (dropped.isNotEmpty())
+            tell ("The word list holds " + juce::String (maxWords) + " words: " + quotedWord (dropped)
+                  + " was dropped to make room for " + quotedWord (trimmed) + ".");
     }
 
     void ExportPage::forgetVocabularyWord (const juce::String& word)
@@ -96,8 +150,8 @@
 
     void ExportPage::storeVocabulary()
     {
-        // Joined with newlines so that loadNameVocabulary's fromLines splits it back into the same
-        // words.
+        // Joined with newlines, which no listed word contains (whyWordIsNotKept), so that
+        // loadNameVocabulary's fromLines splits it back into the same words.
         appState.settings->setValue (vocabularyKey, nameVocabulary.joinIntoString ("\n"));
         appState.saveSettings();
         shareVocabulary();
